The loader tests check that a prepared checkpoint is rewritten after truncation, and written for a source already in the affine layout, but not that loading either file gives the right logits. Both should be read back and checked, since a bad file would spoil later loads.

Both tests stop one step short of what they are meant to show. In the truncation test, the last load only compares `log.phases()` with `kPreparedPhases`, and the loaded container is dropped without a forward pass. That proves which path the loader takes, but not what the file contains. In the affine test, the log has to contain "Prepared Checkpoint written: " and the folder is then never loaded again, so nothing shows that the file can be read.

Two examples make the gap concrete. Suppose the file rewritten after truncation is well formed but holds zeros in one projection. The present lines pass, because the phases still equal `kPreparedPhases`. With the logits of that load held against the "dense" reference, the test should fail. Now suppose the file written from the affine source is rejected at the next load, which then converts again. Today nothing notices, because there is no next load. With a second load whose phases must equal `kPreparedPhases`, the test fails.

For the truncation test I reuse `expectReferenceLogits`, since the reference holds whatever path the load takes and no values have to be carried out of the earlier block. For the affine test I keep the logits of the first load and require the second load to equal them exactly. Both loads should run on the same stored tensors, so a tolerance would only hide a rounding fault on the way to disk and back. The first load is still checked against the "moe" reference, so the two cannot simply agree on a wrong result.

The repeated loads should also leave the prepared file alone. I therefore wait for the background writer before asserting that no "Prepared Checkpoint written" message appears, because without the wait that assertion could pass merely because the writer is late. In the affine test the second load needs its own `LogCapture`, so that its phases are not mixed with those of the first. All existing checks stay, and only the tests change, not the loader.

@@ -364,8 +364,11 @@
     EXPECT_TRUE(log.contains("Prepared Checkpoint written: "));
   }
   LogCapture log;
-  load(folder);
+  // The phases show only which path was taken; the logits show that the rewritten data is right.
+  expectReferenceLogits(logitsOf(*load(folder)), "dense");
+  awaitPreparedCheckpointWrites();
   EXPECT_EQ(log.phases(), kPreparedPhases);
+  EXPECT_FALSE(log.contains("Prepared Checkpoint written"));
 }
 
 // The end tokens from generation_config.json replace those of config.json: 7 and 8 are used and 3
@@ -408,11 +411,20 @@
   // checkpoint is written for this folder too.
   fs::copy_file(converting / ParoQuantPreparedCheckpoint::fileName, folder / "weights.safetensors");
   LogCapture log;
-  expectReferenceLogits(logitsOf(*load(folder)), "moe");
+  const auto first = logitsOf(*load(folder));
+  expectReferenceLogits(first, "moe");
   awaitPreparedCheckpointWrites();
   EXPECT_EQ(log.phases(), kConvertingPhases);
   EXPECT_FALSE(log.contains("Converted AutoAWQ weights to MLX format"));
   EXPECT_TRUE(log.contains("Prepared Checkpoint written: "));
+
+  // A written file is of use only if the next load accepts it. The comparison is exact, because
+  // both loads run on the same stored tensors.
+  LogCapture second;
+  EXPECT_EQ(logitsOf(*load(folder)), first);
+  awaitPreparedCheckpointWrites();
+  EXPECT_EQ(second.phases(), kPreparedPhases);
+  EXPECT_FALSE(second.contains("Prepared Checkpoint written"));
 }
 
 // Qwen3.5 logits of a prompt through the model's own forward pass.
